If making a plug-in instance or window throws, the module still counts it and its own message loop stays stopped, so messages for the remaining instances go undelivered. A failed creation should leave the module as it was before, and the caller should still receive the exception.

changeUnderLock stops the module's own loop thread with loop.reset(), raises numInstances and numWindows, and only then calls work(). The call has no protection, so an exception leaves the function at that point. The raised counts stay, the matching shutdownJuce_GUI never runs, and the line that would create a new MessageLoopThread is skipped. The callers pass work that builds a processor or a window, and either can plausibly throw.

Take one running instance and no window, so numInstances is 1 and numWindows is 0. If adding a second instance throws today, numInstances stays at 2 and no loop runs for the first one. If adding a window throws, numWindows stays at 1. Even after later windows open and close normally, it never returns to 0, so the own loop cannot resume. With the new lines both cases end at 1 and 0 with the loop running again, and the caller gets the same exception.

Raising the counts only after work() succeeds would not be enough, because JUCE has to be started before the work runs and that start still needs its shutdown. Restarting the loop inside a catch block would duplicate the closing steps. I prefer to hold the exception in a std::exception_ptr, go through the same release and restart steps that a removal uses, and rethrow at the end. Since the changes are positive for an add and negative for a removal, subtracting std::abs of each gives the right result for both. It also means that a removal whose work throws still counts as done, and the exception is passed on afterwards.

One point still has to be checked in the callers: after a failed add they must not call the matching remove, because that would release the count twice. Anything that a half-finished window build leaves behind should also be safe to destroy after JUCE has shut down. A test should make an add throw with one instance alive, check that the exception arrives, and check that a message posted afterwards is still delivered. A second test should do the same for a window.

@@ -1,5 +1,7 @@
 #include "framework/lv2/Lv2Runtime.h"
 
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include <poll.h>
@@ -55,6 +57,7 @@
         const std::lock_guard<std::mutex> hold (runtimeLock);
         loop.reset();
 
+        // Counted before `work` runs, and given back below if it throws.
         if (instanceChange > 0 || windowChange > 0)
         {
             juce::initialiseJuce_GUI();
@@ -65,17 +68,30 @@
         if (windowChange > 0)
             juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
-        work();
+        std::exception_ptr failure;
 
-        if (instanceChange < 0 || windowChange < 0)
+        try
         {
-            numInstances += instanceChange;
-            numWindows += windowChange;
+            work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+
+        // After a failed add the caller has nothing to remove, so it counts as removed at once.
+        if (failure != nullptr || instanceChange < 0 || windowChange < 0)
+        {
+            numInstances -= std::abs (instanceChange);
+            numWindows -= std::abs (windowChange);
             juce::shutdownJuce_GUI();
         }
 
         if (numInstances > 0 && numWindows == 0)
             loop = std::make_unique<MessageLoopThread>();
+
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
     }
 }
 
